The HTTP client can be told to keep just the newest part of a page's body while its progress reports still count every byte that arrives. The tests here do not check that behaviour, so an off-by-one in the cut, or a count that follows the bytes held instead of the bytes received, would go unnoticed. Please cover it for the response parser alone and for whole exchanges with the local server. The tests should include pages shorter than, equal to and longer than the limit, a limit set while a page is still arriving, and a very long reply.

The client has a body limit: `keepNewestBody` makes `PageReceived` carry only the newest bytes of the page, and `HttpResponseParser` takes the same limit as a constructor argument. With a limit in force, the bytes held and the bytes received become different numbers. The parser exposes the first through `body()` and the second through `bodySize()`. A test that looks only at `body()` cannot tell whether the count is right.

The existing parser check shows that weakness. It compares `p.body()` with `c.body` and stops there, so a wrong `bodySize()` passes in every case. The 64 KiB test does the same: after a header block that fits, it expects `"body"` and does not ask how many bytes were counted. Neither place needs a new scenario. One more expectation in each ties the count to the text, because without a limit the two have to agree.

The limit itself needs its own table. I prefer that to another column in the existing cases, because those cases are about line endings, status words and length headers, and a limit on each row would blur what they show. The new table keeps the response head fixed and varies just the limit and the body, so each row is about where the cut falls.

The ten-digit body `0123456789` makes the expected results easy to read. With a limit of 4, `body()` must be `6789` and `bodySize()` must be 10. With a limit of 9 the result is `123456789`, which exposes an off-by-one at the front. Limits of 10 and 11 must both give the whole body, which pins the two sides of the boundary. A limit of 0 must give an empty body while the count is still 10.

One row uses a body with an empty line inside it: `ab`, two CR LF pairs, then `cd`. That is eight bytes, and a limit of 5 leaves the second half of the first CR LF, the complete second CR LF and `cd`. The cut therefore falls in the middle of a line ending. The row shows that the limit works on bytes and that an empty line has no special meaning once the header block is over.

Arrival in pieces matters more here than the final text suggests. The parser's declaration says it may hold up to twice the limit so that the front is cut rarely, so the internal state depends on how the bytes are split. I feed each row whole, byte by byte and in 3-byte pieces. With a limit of 1 and single-byte pieces, the ten digits pass the limit many times over, which probably forces several cuts in a row.

A final comparison can still miss an error that a later piece happens to repair. A second parser test therefore asks for the body after each piece, with a limit of 3. After `a` and `bc` the body is `abc`; after `d` it is `bcd`; after the eight bytes `efghijkl` it is `jkl`. The following `m` gives `klm`, which has to join bytes from two pieces. The count is checked at each step as well.

I write those expected strings out instead of computing them from the limit. A computed expectation would need the same subtraction and comparison that `body()` uses, and a mistake in the test could then mirror a mistake in the parser. Literal strings are short enough here that a reader can verify them by eye.

On the client side, the promise is that the limit applies from the next GET on. The telling case is a limit set while a page is still arriving. The first connection stays open after `first`, the limit of 3 is set once those five bytes are in, and the server then sends ` page` and closes. That page must come out as `first page` with ten bytes counted. If the limit reached into the running exchange, the body would be `age`.

The next GET must then show the limit. Its body is `second`, so the page carries `ond` while the progress says 6. A third GET, with no further call to `keepNewestBody`, receives `third page` and must report `age` with 10 bytes counted. That third exchange separates a setting that stays in force from one that is used up by a single GET.

These tests have to wait for a byte count and compare it later. `Recorder` turns each `ReceiveProgress` into a text line, which is awkward for a condition such as at least 100000 bytes, because the test would have to parse its own log. I let the same handler also store the newest value in a `received` member. The text line stays as it is, so comparisons against the recorded text get the same result as before.

The very long reply uses `replyEndlessly` from the test server, which sends 1000-byte pieces until `sendAndClose` is called. The client has a limit of 8, and the test waits until at least 100000 bytes have been received before the server adds `the end` and closes. Those are seven bytes, so the page must be `xthe end`, with one filler byte in front. The expected total is the number of pieces sent times 1000, plus 7, because the exact number of pieces depends on timing.

The number of progress reports in that exchange also depends on how the bytes travel. `withoutIntermediateProgress` already folds consecutive receive lines into the last one, so I use it before looking for the sequence of headers, final progress and page. I give the wait for the first 100000 bytes 20 seconds, since it covers far more data than a short page.

What these tests pin down is what a caller can observe: which bytes come back and how many are counted. They do not measure how much memory the parser holds, since that buffer is private, and reaching into it would tie the tests to one way of trimming. No production code has to change, since the expectations follow from what the two classes declare. The opening comment should mention the limit on the body, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The HTTP/1.0 client: URL split and request bytes, response parsing, and whole exchanges with a
-// real server on 127.0.0.1.
+// The HTTP/1.0 client: URL split and request bytes, response parsing, the limit on the body kept,
+// and whole exchanges with a real server on 127.0.0.1.
 #include "HttpClient.h"
 #include "HttpRequest.h"
 #include "HttpResponseParser.h"
@@ -114,7 +114,67 @@
             EXPECT_EQ(p.headers(), c.headers);
             EXPECT_EQ(p.contentLength(), c.contentLength);
             EXPECT_EQ(p.body(), c.body);
+            // Without a limit every body byte received is also kept.
+            EXPECT_EQ(p.bodySize(), c.body.size());
         }
+    }
+}
+
+// With a limit, body() gives just the newest bytes, while bodySize() counts every byte that came. A
+// body no longer than the limit comes out whole. The status line and the headers do not count
+// toward the limit.
+TEST(HttpResponseParserTest, LimitKeepsTheNewestBodyBytes) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+    const struct {
+        const char* name;
+        std::size_t kept;
+        std::string sent;
+        std::string body;
+    } cases[] = {
+        {"nothing kept", 0, "0123456789", ""},
+        {"one byte", 1, "0123456789", "9"},
+        {"less than half", 4, "0123456789", "6789"},
+        {"one byte short", 9, "0123456789", "123456789"},
+        {"exactly the limit", 10, "0123456789", "0123456789"},
+        {"room to spare", 11, "0123456789", "0123456789"},
+        {"empty line in the body", 5, "ab\r\n\r\ncd", "\n\r\ncd"},
+        {"empty body", 4, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = head + c.sent;
+        // The cut must fall at the same byte however the response arrives: whole, byte by byte or
+        // in 3-byte pieces.
+        for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            HttpResponseParser p(c.kept);
+            for (std::size_t i = 0; i < bytes.size(); i += piece) {
+                p.feed(std::string_view(bytes).substr(i, piece));
+            }
+            EXPECT_TRUE(p.headersComplete());
+            EXPECT_EQ(p.status(), 200);
+            EXPECT_EQ(p.headers(), "X: y\r\n");
+            EXPECT_EQ(p.body(), c.body);
+            EXPECT_EQ(p.bodySize(), c.sent.size());
+        }
+    }
+}
+
+// The newest bytes can be read after every piece, not just at the end. The pieces are shorter and
+// longer than the limit of 3, so the kept bytes come from one piece or from several.
+TEST(HttpResponseParserTest, NewestBodyBytesAreRightAfterEveryPiece) {
+    // Each step is a piece of the body and the body kept once that piece has arrived.
+    const std::pair<std::string, std::string> steps[] = {
+        {"a", "a"}, {"bc", "abc"}, {"d", "bcd"}, {"efghijkl", "jkl"}, {"m", "klm"}, {"nopq", "opq"},
+    };
+    HttpResponseParser p(3);
+    p.feed("HTTP/1.0 200 OK\r\n\r\n");
+    std::size_t received = 0;
+    for (const auto& [piece, newest] : steps) {
+        SCOPED_TRACE(piece);
+        p.feed(piece);
+        received += piece.size();
+        EXPECT_EQ(p.body(), newest);
+        EXPECT_EQ(p.bodySize(), received);
     }
 }
 
@@ -158,6 +218,7 @@
             } else if (p.headersComplete()) {
                 EXPECT_EQ(p.status(), 200);
                 EXPECT_EQ(p.body(), "body");
+                EXPECT_EQ(p.bodySize(), 4u);
             }
         }
     }
@@ -176,7 +237,10 @@
             add("headers " + n(status) + " [" + h.toStdString() + "]");
         });
         QObject::connect(&client, &HttpClient::ReceiveProgress,
-                         [this](qint64 got, qint64 total) { add("receive " + n(got) + " " + n(total)); });
+                         [this](qint64 got, qint64 total) {
+                             add("receive " + n(got) + " " + n(total));
+                             received = got;
+                         });
         QObject::connect(&client, &HttpClient::PageReceived,
                          [this](const QString& url, int status, const QString& h, const QByteArray& body) {
                              add("page " + url.toStdString() + " " + n(status) + " [" + h.toStdString() +
@@ -190,6 +254,7 @@
     }
     std::string text;
     int ends = 0;
+    qint64 received = 0; // the body bytes counted by the newest ReceiveProgress
 
   private:
     static std::string n(qint64 v) { return std::to_string(v); }
@@ -243,6 +308,59 @@
               "connected\nsend " + std::to_string(request.size()) +
                   " 0\nheaders 200 [Content-length: 2\r\n]\nreceive 5 2\npage " + url.toStdString() +
                   " 200 [Content-length: 2\r\n] hello\n");
+}
+
+// A limit set by keepNewestBody() starts with the next Get(). It is set here while the first page is
+// still arriving, and that page comes out whole. Both later pages are cut to their newest three
+// bytes, while the progress counts all of them.
+TEST(HttpClientTest, BodyLimitStartsWithTheNextGet) {
+    HttpTestServer server;
+    server.reply("HTTP/1.0 200 OK\r\n\r\nfirst", false); // stays open until sendAndClose()
+    server.reply("HTTP/1.0 200 OK\r\n\r\nsecond");
+    server.reply("HTTP/1.0 200 OK\r\n\r\nthird page");
+    HttpClient client;
+    Recorder rec(client);
+    client.Get(server.base() + "/1");
+    ASSERT_TRUE(waitUntil([&] { return rec.received == 5; }));
+    client.keepNewestBody(3);
+    server.sendAndClose(0, " page");
+    ASSERT_TRUE(waitUntil([&] { return rec.ends == 1; }));
+    EXPECT_EQ(rec.received, 10);
+    EXPECT_NE(rec.text.find("/1 200 [] first page\n"), std::string::npos) << rec.text;
+    client.Get(server.base() + "/2");
+    ASSERT_TRUE(waitUntil([&] { return rec.ends == 2; }));
+    EXPECT_EQ(rec.received, 6);
+    EXPECT_NE(rec.text.find("/2 200 [] ond\n"), std::string::npos) << rec.text;
+    // The limit stays in force without another call.
+    client.Get(server.base() + "/3");
+    ASSERT_TRUE(waitUntil([&] { return rec.ends == 3; }));
+    EXPECT_EQ(rec.received, 10);
+    EXPECT_NE(rec.text.find("/3 200 [] age\n"), std::string::npos) << rec.text;
+}
+
+// A reply thousands of times longer than the limit: the page carries its last 8 bytes, and the last
+// progress line counts everything the server sent.
+TEST(HttpClientTest, VeryLongBodyIsCountedInFullAndKeptAtItsEnd) {
+    HttpTestServer server;
+    const QByteArray piece(1000, 'x');
+    server.replyEndlessly("HTTP/1.0 200 OK\r\n\r\n", piece);
+    HttpClient client;
+    client.keepNewestBody(8);
+    Recorder rec(client);
+    const QString url = server.base() + "/long";
+    client.Get(url);
+    ASSERT_TRUE(waitUntil([&] { return rec.received >= 100000; }, 20000));
+    EXPECT_EQ(rec.ends, 0);
+    server.sendAndClose(0, "the end");
+    ASSERT_TRUE(waitUntil([&] { return rec.ends == 1; }));
+    // How many pieces went out depends on timing, so the server's own count gives the total. The
+    // closing text adds 7 bytes, which leaves room for one 'x' within the limit.
+    const qint64 total = qint64(server.piecesSent().at(0)) * piece.size() + 7;
+    EXPECT_EQ(rec.received, total);
+    EXPECT_NE(withoutIntermediateProgress(rec.text)
+                  .find("headers 200 []\nreceive " + std::to_string(total) + " 0\npage " +
+                        url.toStdString() + " 200 [] xthe end\n"),
+              std::string::npos);
 }
 
 // A failure before connecting emits Error alone, with no Connected or page line. The cases give
